Circuit warning replies that arrive in a long frame are misread. The decoder treats the frame's two count bytes as the first bytes of the reply. A long 0xE0D6 reply with 70 circuit values is therefore taken as one with no circuits and sets LoadWarnCount to 0, and a long 0xE0D8 reply for 32 circuits never reaches the open circuit monitor. Long replies to 0xE0D6, 0xE0DC and 0xE0D8 should store and show the same values as their short form would, so that modules with many circuits can be monitored. Short replies must decode exactly as they do today.

All three decoders take a TQueFrame and number their bytes from the start of the payload. KeepCircuitValues reads the circuit count from f.B(0), KeepCurrentWarnings reads it from f.B(1), and ShowWarnings reads the mode from f.B(1). That is right for a short frame. In a long frame, payload bytes 0 and 1 hold the two-byte count of the whole payload, and the data starts at byte 2. None of the three functions looks at IsLong, so on a long frame they interpret the count as circuit data.

Long replies follow from the layout. An ordinary frame has a length byte of at most 80, which leaves room for 69 payload bytes. A 0xE0D8 reply in mode 3 carries two thresholds a circuit. With 32 circuits it has four mask bytes, its thresholds start at byte 7 and its last byte is 7 + 64 - 1 = 70, so it needs 71 bytes and cannot travel in a short frame. Whether a module in the field has that many circuits still has to be checked, but the frame format provides for such replies and the decoders should read them.

The effect differs by operation code, and 0xE0D6 is the worst case. Take 70 values: the payload is two count bytes, the circuit count and 70 values, so 73 bytes, and it begins 0x00, 0x49, 70. Today f.B(0) is 0, both Has(0) and Has(0) again for the count succeed, and LoadWarnCount becomes 0. The reply is not ignored; it replaces earlier values with an empty result. With the data numbered from behind the count bytes, byte 0 is 70, the check for data byte 70 looks at payload byte 72, which is the last of the 73, and LoadWarnCount becomes 70.

For 0xE0D8 with 32 circuits in mode 3, the payload is 73 bytes including the count. Today mode is read as 73, the low byte of that count, so the test for mode > 3 rejects the reply and the monitor is shown nothing. Once the offset is applied, mode is 3 and lastByte is 70. That again falls on payload byte 72, so the reply passes the length test. A 0xE0DC reply for 70 circuits has a 74-byte payload; today circuits is read as 74, and Has(75) fails, so it is dropped.

I want one place that knows about the offset. Adding a first-byte variable to every index in the three functions would work, but it would touch each B and Has call, including the mask arithmetic in WarningBit, and one forgotten index would silently read a neighbouring byte. A small reader class that offers the same Has and B, but counts from the first data byte, lets the bodies keep their index formulas. The worked examples in the comments, such as circuit 10 at byte 3, then hold for both kinds of frame.

The reader owns its TQueFrame and is built from the span that ShowCircuitWarning receives, so there is no reference to a temporary to worry about. It settles the offset once, in the constructor: 2 for a long frame and 0 otherwise. For a short frame, Has and B therefore pass the same number through as before, and the results do not change. Changing TQueFrame itself would be wrong, because its documented numbering is by payload byte and other decoders probably rely on that.

A long frame that is cut off stays safe. TQueFrame::Has checks both the bytes received and the length the frame declares, and a long frame's declared count includes its own two bytes, so adding 2 to the index matches that rule exactly. If the 70-value reply lost its last value and declared 72 bytes, Has would fail for payload byte 72 and nothing would be stored.

Tests should build a long 0xE0D6 reply with 70 values and expect a LoadWarnCount of 70, and the same reply one value short, which must leave the earlier count alone. A long 0xE0DC reply should give its circuit count in LoadWarnMode. A long 0xE0D8 reply in mode 3 with 32 circuits needs a fake monitor that receives mode 3 and 32 rows. Finally, a short reply of each kind should pin down that its decoding stays the same.

@@ -2,7 +2,8 @@
  * Decodes three circuit warning replies, chosen by operation code, into the shared LoadWarn
  * values. Two of them only store what they carry; the third also builds one row a circuit and
  * hands the rows to the open circuit monitor. Each tests the frame length before it stores
- * anything, so a short reply leaves the earlier values in place.
+ * anything, so a reply that is cut off leaves the earlier values in place. A reply with many
+ * circuits comes in a long frame; its data is read from behind the two count bytes.
  */
 #include "devices/dimmer/load/unitRecQueLoadWarn.h"
 
@@ -22,11 +23,30 @@
 namespace {
 
 constexpr int FirstMaskByte = 3;
+// A long frame's payload starts with its own count, high byte first.
+constexpr int LongCountBytes = 2;
 
-void KeepCircuitValues(const TQueFrame& f)
+// A warning reply by its data bytes: byte n is payload byte n of a short frame and payload byte
+// n + 2 of a long one, so the decoders below number their bytes alike for both.
+class TWarningReply {
+public:
+    explicit TWarningReply(std::span<const quint8> frame)
+        : frame_(frame), first_(frame_.IsLong() ? LongCountBytes : 0)
+    {
+    }
+
+    bool Has(int n) const { return frame_.Has(first_ + n); }
+    quint8 B(int n) const { return frame_.B(first_ + n); }
+
+private:
+    TQueFrame frame_;
+    int first_;
+};
+
+void KeepCircuitValues(const TWarningReply& f)
 {
     const int count = f.B(0);
-    // The values are bytes 1 to count, so byte count is the last one needed.
+    // The values are data bytes 1 to count, so data byte count is the last one needed.
     if (!f.Has(0) || !f.Has(count))
         return;
     LoadWarnCount = count;
@@ -35,7 +55,7 @@
         LoadWarnTexts.push_back(TenthsText(f.B(i + 1)));
 }
 
-void KeepCurrentWarnings(const TQueFrame& f)
+void KeepCurrentWarnings(const TWarningReply& f)
 {
     const int circuits = f.B(1);
     if (!f.Has(1) || !f.Has(1 + circuits))
@@ -55,7 +75,7 @@
     return std::max(1, int(std::nearbyint(circuits / 8.0)));
 }
 
-bool WarningBit(const TQueFrame& f, int maskBytes, int circuit)
+bool WarningBit(const TWarningReply& f, int maskBytes, int circuit)
 {
     // Higher circuits lie nearer the front: with two mask bytes, circuit 10 is byte 3 + 2 - 1 - 1
     // = 3, bit 1.
@@ -63,7 +83,7 @@
     return f.B(byte) >> ((circuit - 1) % 8) & 1;
 }
 
-void ShowWarnings(const TQueFrame& f)
+void ShowWarnings(const TWarningReply& f)
 {
     auto* monitor = FindFormAs<ICircuitMonitorView>(ModifilyHuiluFormName);
     const int mode = f.B(1);
@@ -71,7 +91,8 @@
     const int maskBytes = MaskBytes(circuits);
     const int thresholds = FirstMaskByte + maskBytes;
     // With 12 circuits and two mask bytes the thresholds start at byte 5, so the last byte is 4 in
-    // mode 1, 16 in mode 2 and 28 in mode 3.
+    // mode 1, 16 in mode 2 and 28 in mode 3. With 32 circuits the last byte in mode 3 is 70, more
+    // than the 69 data bytes of a short frame reach, so such a reply comes in a long one.
     const int lastByte = mode == 3 ? thresholds + 2 * circuits - 1 : mode == 2 ? thresholds + circuits - 1
                                                                                 : thresholds - 1;
     if (!monitor || mode < 1 || mode > 3 || !f.Has(lastByte))
@@ -106,7 +127,7 @@
 void ShowCircuitWarning(std::span<const quint8> frame, quint16 op)
 {
     try {
-        const TQueFrame f(frame);
+        const TWarningReply f(frame);
         switch (op) {
         case 0xE0D6:
             KeepCircuitValues(f);
